The region code lists carry rules that are only written in comments: alphabetical order, and that each preference region is also in the full list. A misplaced, repeated or unknown code, or a size that is too large, builds without complaint and reaches users. Such a mistake should stop the build with a clear message.

The comment above PREFERENCE_REGIONS asks whoever adds a code to keep the alphabetical order and to make sure that the code also stands in ALL_REGION_CODES. Nothing enforces either rule. The compiler only rejects a size that is too small. If the size is too large, the array silently ends in empty texts. The preferences page offers its choices in the order of the list, so a slip would be visible there.

Everything needed to check these rules is known at compile time, so I prefer static_assert to a check at startup or a separate test that someone has to run. A const array of string_view cannot be read in a constant expression, so both definitions become constexpr. That still implies const, and the header's extern declarations match the same types and keep the external linkage, so callers get the same arrays with the same contents. std::is_sorted is constexpr only from C++20, and I do not want to depend on that version, so I write two small helpers that need nothing beyond array and string_view. The subset check walks both lists once, side by side, which relies on the order that the other assertions establish.

Suppose someone adds "UK" between "UG" and "US" in PREFERENCE_REGIONS and raises the size in both places. Today that compiles, although the full list has only "GB" for the United Kingdom. With the checks, the order is still fine, but the walk through ALL_REGION_CODES stops at "UM", which differs from "UK", so the subset assertion fails. Suppose instead that the size becomes 108 with no new code. Today the last element is an empty text. With the checks, that empty text is compared with "ZW" before it, is not greater, and the order assertion fails.

The order comparison is strict, so a repeated code is refused as well. The comment about a size that is too large has to mention the new failure. The checks do not prove that a code is officially assigned, so a wrong entry placed in order in ALL_REGION_CODES still passes. No runtime test is needed for these rules, because a successful build of this unit already pins them down. Trying a swapped pair and an unknown code by hand is enough to confirm that each message appears.

@@ -8,9 +8,9 @@
 namespace Pavona::Tables {
 
 // A code added here must also stand in ALL_REGION_CODES and keep the alphabetical order. The size
-// changes with it, here and in the header: if it is too large, the array ends in empty texts, and
-// if it is too small, the list does not compile.
-const std::array<std::string_view, 107> PREFERENCE_REGIONS = {
+// changes with it, here and in the header: if it is too large, the array ends in empty texts and
+// the checks below fail, and if it is too small, the list does not compile.
+constexpr std::array<std::string_view, 107> PREFERENCE_REGIONS = {
     "AE", "AR", "AT", "AU", "AZ", "BA", "BD", "BE", "BG", "BH", "BO", "BR", "BY", "CA", "CH", "CL", "CO", "CR",
     "CY", "CZ", "DE", "DK", "DO", "DZ", "EC", "EE", "EG", "ES", "FI", "FR", "GB", "GE", "GH", "GR", "GT", "HK",
     "HN", "HR", "HU", "ID", "IE", "IL", "IN", "IQ", "IS", "IT", "JM", "JO", "JP", "KE", "KR", "KW", "KZ", "LB",
@@ -20,7 +20,7 @@
 
 // The codes are in capitals, so a text compared with them must be too. The United Kingdom is
 // listed as "GB"; there is no "UK".
-const std::array<std::string_view, 249> ALL_REGION_CODES = {
+constexpr std::array<std::string_view, 249> ALL_REGION_CODES = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA", "BB",
     "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BV", "BW", "BY",
     "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW", "CX",
@@ -36,4 +36,35 @@
     "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY",
     "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"};
 
+namespace {
+
+// Strictly ascending, so a repeated code or an empty text at the end fails too.
+template <typename Codes>
+constexpr bool is_ascending(const Codes& codes) {
+    std::string_view previous;
+    for (const std::string_view code : codes) {
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Walks both lists once, so both must be ascending.
+template <typename Part, typename Whole>
+constexpr bool is_subset(const Part& part, const Whole& whole) {
+    auto at = whole.begin();
+    for (const std::string_view code : part) {
+        while (at != whole.end() && *at < code) ++at;
+        if (at == whole.end() || *at != code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(is_ascending(PREFERENCE_REGIONS), "PREFERENCE_REGIONS is out of order or has gaps");
+static_assert(is_ascending(ALL_REGION_CODES), "ALL_REGION_CODES is out of order or has gaps");
+static_assert(is_subset(PREFERENCE_REGIONS, ALL_REGION_CODES),
+              "PREFERENCE_REGIONS has a code that is not in ALL_REGION_CODES");
+
 }  // namespace Pavona::Tables
